The gamepad tests leave documented pad behaviour unchecked. A button could press a second key, or a button without a key could press one, and nothing would fail. Interface navigation is tried with a few buttons, and the dead zone is not tried with diagonal pushes past it, the right stick or trigger travel. Taps, slight stick movement, releases as seen by the last-used device, and a stick outweighing the keys are untested too. A pad journal is read back but not replayed. Please cover these cases, so that a regression in pad play or replays shows up here.

The button table in `PadButtonsPressTheKeysOfTheSameActions` asks about one key per row. It checks that `row.key` is held and that its down edge has gone, and later that the key and the button both report their release. Those are positive checks on the expected key. If pressing A also held Q by mistake, the row for A would still pass, because nothing asks about Q.

The simplest way to close that gap is to ask for the whole set of held keys. I add a small fixture helper, `HeldKeys`, which walks the key codes from 1 to `kKeyCount - 1`, calls `Input::GetKey` on each and returns the names of those that read as held. It returns names and not `KeyCode` values because a failed `EXPECT_EQ` on strings prints something readable, while a `uint8_t` enum prints as raw bytes. Starting at 1 leaves out `KeyCode::None`.

With the helper, the row for `PadButton::A` expects the list to hold exactly the name of `KeyCode::F` while the button is held, and to be empty once it is released. Under the present lines, a state with both F and Q held satisfies `EXPECT_TRUE(Input::GetKey(row.key))`. Under the new lines the same state gives a list of two names and fails against a list of one.

Three pad buttons have no keyboard action according to the description of the input service: the right stick's click and the d-pad's left and right. They need the opposite check: the pad edge must be seen, and the held list must be empty. I give them a test of their own, since a row with `KeyCode::None` in the existing table would need a special case for every key check there.

`TapPadButton` is the scripted pad's shortcut for a press that lasts one frame. Its contract is that the button goes down now and comes up when the frame after the next is polled. In terms of `Step`, the first step shows the down edge, the second shows the up edge, and the third shows neither. I check the button X and its key Space side by side, because a tap that released the pad but left Space held would leave the handbrake on.

For interface navigation, the existing test is named `WhileTheInterfaceNavigatesOnlyStartAndBAreEscape`, which is a claim about the whole pad. Adding a few more presses to it would still leave buttons out, so I loop over `kPadButtonCount` in a separate test. Each button gets a fresh engine, because a button left over from the previous round would confuse the held list. Start and B must give Escape and no other key, and the remaining buttons must give no key at all. In every round the pad edge itself must still be readable, as the focus ring depends on it. A button added later is picked up by the loop without further work.

The dead zone table needs diagonal pushes. The rows beside the one inside the circle push along a single axis, and there a circular zone and a separate zone per axis give the same result. A full forward push with a zone of 0.2 reads 1 either way, and -0.6 reads -0.5 either way. Only a push with both parts non-zero can tell the two apart.

The most telling example is the stick at (-0.14, 0.48) with a zone of 0.2. Its length is 0.5, so the length after the zone is (0.5 - 0.2) / 0.8 = 0.375, and each part is scaled by 0.375 / 0.5 = 0.75. That gives (-0.105, 0.36). A zone applied per axis would cut the horizontal part to 0, since 0.14 is below 0.2, and would read 0.35 on the vertical. The new row expects the circular result within the table's tolerance of 1e-5, so that mistake fails clearly. I also add (0.3, 0.4), which becomes (0.225, 0.3), and (0.6, 0.8), which has length 1 and must come out unchanged. I leave out a corner such as (1, 1), whose length exceeds 1, because nothing I know of states what it should read.

`GetPadAxis` is compared there for `LeftY` only. With diagonal rows the horizontal part matters as well, so `LeftX` gets the same comparison. The end of that test shows the keys' -1 winning over a half push. I add the opposite case: keys at -0.25 and a full push, which must read 1. If the two were added up the axis would read 0.75, and if the keys always won it would read -0.25, so one value rules out both mistakes.

The right stick and the triggers share the dead zone setting but not the walking axes. A trigger at 0.6 should read 0.5 and one at 0.1 should read 0, while `GetPadAxisRaw` still returns 0.6 and 0.1. The right stick reuses the 0.14 and 0.48 lengths. I set it together with the triggers in a single frame, so the test would also notice a trigger being counted into the stick's length. The same frame must leave `Horizontal` and `Vertical` at 0, because only the left stick walks.

The story about the device used last gains four rows. After the finger, a stick moved to -0.3 must not take over, since that is below `kPadPressThreshold`; the existing push to -0.9 still does. After the mouse click, letting go of the trigger and then of X must not count as using the pad, while pressing X again must. The comment above the test says that what a row presses stays down, which would no longer hold for the trigger and X, so I reword it to say that it stays down until a row lets it go.

The journal test near the remap fixture finishes by looking at the fields of a recorded state. That shows what was stored, but not that the service gives the same answers when the stored frames come back. Edges and the last device are derived from consecutive states, so they are exactly what could differ. I therefore record six frames, restart the engine, inject each frame with `InjectNextFrame`, and step by the recorded time. Both passes are checked against one table. Comparing the replay only with what the recording read would also accept two passes that are wrong in the same way.

I keep that table to answers that are well defined. A is released before the pad is unplugged, and a finger lands before both, so the last frame does not depend on how an unplugged pad counts as the last device. The stick eases from 1 to 0.6, which must read 0.5 and is not a new push, because it stays past the press threshold with the same sign. The file goes into the fixture's `dataDir`, which survives `RestartEngine` and is removed afterwards, so the test needs no cleanup. Finally, the reader must report a clean end after the last row, which pins one recorded frame per step.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::input;
@@ -26,6 +29,15 @@
   // keys as they were left. The tests rely on that.
   ScriptedInput& in() { return engine().System<InputSystem>().UseScripted(); }
   InputSystem& system() { return engine().System<InputSystem>(); }
+  // All the keys the game reads as held, by name, so a check also sees a key nobody meant to press.
+  static std::vector<std::string> HeldKeys() {
+    std::vector<std::string> names;
+    for (int i = 1; i < kKeyCount; ++i) {
+      const auto key = static_cast<KeyCode>(i);
+      if (Input::GetKey(key)) names.push_back(KeyName(key));
+    }
+    return names;
+  }
 };
 
 // Follows each button through press, hold and release, and checks that the pad's own edges and
@@ -62,13 +74,48 @@
     // Nothing new is scripted before this step: the edge must go while the hold stays.
     Step();
     EXPECT_TRUE(Input::GetKey(row.key));
+    EXPECT_EQ(HeldKeys(), std::vector<std::string>{KeyName(row.key)}) << "that key and no other";
     EXPECT_FALSE(Input::GetKeyDown(row.key)) << "held, not pressed again";
     EXPECT_FALSE(Input::GetPadButtonDown(row.button));
     in().PadButtonUp(row.button);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(row.key));
     EXPECT_TRUE(Input::GetPadButtonUp(row.button));
-  }
+    EXPECT_EQ(HeldKeys(), std::vector<std::string>{});
+  }
+}
+
+// The buttons the table above leaves out have no keyboard action. They read as pad buttons only.
+TEST_F(GamepadTest, TheOtherPadButtonsPressNoKey) {
+  in().PadConnect();
+  Step();
+  for (const PadButton button : {PadButton::RightStick, PadButton::DpadLeft, PadButton::DpadRight}) {
+    SCOPED_TRACE(PadButtonName(button));
+    in().PadButtonDown(button);
+    Step();
+    EXPECT_TRUE(Input::GetPadButtonDown(button));
+    EXPECT_EQ(HeldKeys(), std::vector<std::string>{});
+    in().PadButtonUp(button);
+    Step();
+    EXPECT_TRUE(Input::GetPadButtonUp(button));
+  }
+}
+
+// A tap is scripted once and lets go by itself: down in one frame, up in the next, then over.
+TEST_F(GamepadTest, ATapIsDownInOneFrameAndUpInTheNext) {
+  in().PadConnect();
+  Step();
+  in().TapPadButton(PadButton::X);
+  Step();
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Step();
+  EXPECT_FALSE(Input::GetPadButton(PadButton::X));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::X));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  Step();
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::X));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 // While the interface navigates, the pad still reads as a pad, but its buttons and stick no longer
@@ -88,6 +135,31 @@
   in().PadButtonDown(PadButton::B);
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+// Goes through the whole pad, each button on a fresh engine so that none is left over from the
+// round before. The ring must see every button, and the game only Escape.
+TEST_F(GamepadTest, WhileTheInterfaceNavigatesNoButtonPressesAnotherKey) {
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const auto button = static_cast<PadButton>(i);
+    SCOPED_TRACE(PadButtonName(button));
+    const bool escape = button == PadButton::Start || button == PadButton::B;
+    std::vector<std::string> expected;
+    if (escape) expected.push_back(KeyName(KeyCode::Escape));
+    RestartEngine();
+    in().PadConnect();
+    system().SetPadNavigating(true);
+    Step();
+    in().PadButtonDown(button);
+    Step();
+    EXPECT_TRUE(Input::GetPadButtonDown(button));
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), escape);
+    EXPECT_EQ(HeldKeys(), expected);
+    in().PadButtonUp(button);
+    Step();
+    EXPECT_TRUE(Input::GetPadButtonUp(button));
+    EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), escape);
+  }
 }
 
 // The dead zone is a circle around the centre. A push of length m past the zone d reads (m - d) /
@@ -105,6 +177,11 @@
       {0.0f, -0.6f, 0.2f, 0.0f, -0.5f},  // rescaled: (0.6 - 0.2) / 0.8
       {0.6f, 0.0f, 0.0f, 0.6f, 0.0f},    // no dead zone
       {0.5f, 0.0f, 0.5f, 0.0f, 0.0f},    // on the edge
+      // Diagonal pushes keep their direction: length 1 stays 1, length 0.5 becomes 0.375. In the
+      // last row x alone would lie inside the zone, but the length counts and not each axis.
+      {0.6f, 0.8f, 0.2f, 0.6f, 0.8f},
+      {0.3f, 0.4f, 0.2f, 0.225f, 0.3f},
+      {-0.14f, 0.48f, 0.2f, -0.105f, 0.36f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << ", " << row.y << " dead zone " << row.deadZone);
@@ -117,6 +194,7 @@
     EXPECT_NEAR(Input::GetAxisRaw(kAxisHorizontal), row.horizontal, 1e-5f);
     EXPECT_NEAR(Input::GetAxisRaw(kAxisVertical), row.vertical, 1e-5f);
     // GetPadAxis has the dead zone applied too, so it agrees with the walking axis.
+    EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX), row.horizontal, 1e-5f);
     EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftY), row.vertical, 1e-5f);
   }
   // A restart drops the last row's dead zone of 0.5 and its stick position.
@@ -128,6 +206,38 @@
   // Keys and stick are not added up. The stronger one wins, so a half push forward takes nothing
   // off the keys' -1.
   EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), -1.0f);
+  // The other way round, a full push takes the axis over and the keys' -0.25 takes nothing off it.
+  in().SetAxis(kAxisVertical, -0.25f);
+  in().SetPadAxis(PadAxis::LeftY, 1.0f);
+  Step();
+  EXPECT_NEAR(Input::GetAxisRaw(kAxisVertical), 1.0f, 1e-5f);
+}
+
+// All four axes are set in one frame. The right stick has a circle of its own, and each trigger
+// has the zone on its own travel, so none of them changes what another reads.
+TEST_F(GamepadTest, TheRightStickAndTheTriggersHaveTheDeadZoneToo) {
+  struct Row {
+    PadAxis axis;
+    float raw;
+    float value;
+  };
+  const Row rows[] = {
+      {PadAxis::RightX, 0.14f, 0.105f},
+      {PadAxis::RightY, -0.48f, -0.36f},
+      {PadAxis::LeftTrigger, 0.6f, 0.5f},
+      {PadAxis::RightTrigger, 0.1f, 0.0f},
+  };
+  system().SetPadDeadZone(0.2f);
+  in().PadConnect();
+  for (const Row& row : rows) in().SetPadAxis(row.axis, row.raw);
+  Step();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PadAxisName(row.axis));
+    EXPECT_FLOAT_EQ(Input::GetPadAxisRaw(row.axis), row.raw);
+    EXPECT_NEAR(Input::GetPadAxis(row.axis), row.value, 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisHorizontal), 0.0f) << "only the left stick walks";
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), 0.0f) << "only the left stick walks";
 }
 
 TEST_F(GamepadTest, BadValuesAreHeldToTheirRangeAndAPadUnpluggedReadsAtRest) {
@@ -165,8 +275,9 @@
 }
 
 // The rows are one continuous story on one engine, so their order matters. What a row presses
-// stays down: X is still held when the finger lands, and the stick is still at -0.9 when K goes
-// down. The pad therefore takes over on a new action and not by being held.
+// stays down until a row lets it go: X is still held when the finger lands, and the stick is still
+// at -0.9 when K goes down. The pad therefore takes over on a new action and not by being held,
+// nor by being let go.
 TEST_F(GamepadTest, TheDeviceUsedLastIsThePadUntilTheNextTouchOrKey) {
   struct Row {
     const char* what;
@@ -181,10 +292,14 @@
          s.TouchDown(0, {100, 100});
        },
        false},
+      {"a stick nudged", [](ScriptedInput& s) { s.SetPadAxis(PadAxis::RightX, -0.3f); }, false},
       {"a stick pushed far", [](ScriptedInput& s) { s.SetPadAxis(PadAxis::RightX, -0.9f); }, true},
       {"a key", [](ScriptedInput& s) { s.KeyDown(KeyCode::K); }, false},
       {"a trigger pulled", [](ScriptedInput& s) { s.SetPadAxis(PadAxis::LeftTrigger, 1.0f); }, true},
       {"a mouse click", [](ScriptedInput& s) { s.MouseButtonDown(0); }, false},
+      {"the trigger let go", [](ScriptedInput& s) { s.SetPadAxis(PadAxis::LeftTrigger, 0.0f); }, false},
+      {"the pad button let go", [](ScriptedInput& s) { s.PadButtonUp(PadButton::X); }, false},
+      {"the pad button again", [](ScriptedInput& s) { s.PadButtonDown(PadButton::X); }, true},
   };
   in().PadConnect();
   Step();
@@ -228,6 +343,79 @@
   std::filesystem::remove(path);
 }
 
+// Records a short story on the pad, then feeds the journal to a fresh engine where nothing is
+// scripted. Both passes are held to the same table, so they cannot agree on a wrong answer.
+TEST_F(GamepadTest, AReplayedJournalReadsThePadAsTheRecordingDid) {
+  struct Row {
+    const char* what;
+    std::function<void(ScriptedInput&)> act;
+    bool connected;
+    bool down, held, up;  // button A, and F with it
+    bool padLast;
+    float walk;
+  };
+  const Row rows[] = {
+      {"plugged in", [](ScriptedInput& s) { s.PadConnect(); }, true, false, false, false, false, 0.0f},
+      {"A and the stick",
+       [](ScriptedInput& s) {
+         s.PadButtonDown(PadButton::A);
+         s.SetPadAxis(PadAxis::LeftY, 1.0f);
+       },
+       true, true, true, false, true, 1.0f},
+      {"both held", [](ScriptedInput&) {}, true, false, true, false, true, 1.0f},
+      {"a finger",
+       [](ScriptedInput& s) {
+         s.TouchDown(0, {100, 100});
+       },
+       true, false, true, false, false, 1.0f},
+      {"A let go, the stick eased",
+       [](ScriptedInput& s) {
+         s.PadButtonUp(PadButton::A);
+         s.SetPadAxis(PadAxis::LeftY, 0.6f);
+       },
+       true, false, false, true, false, 0.5f},
+      {"unplugged", [](ScriptedInput& s) { s.PadDisconnect(); }, false, false, false, false, false, 0.0f},
+  };
+  const auto check = [](const Row& row) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Input::padConnected(), row.connected);
+    EXPECT_EQ(Input::GetPadButtonDown(PadButton::A), row.down);
+    EXPECT_EQ(Input::GetPadButton(PadButton::A), row.held);
+    EXPECT_EQ(Input::GetPadButtonUp(PadButton::A), row.up);
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::F), row.down);
+    EXPECT_EQ(Input::GetKey(KeyCode::F), row.held);
+    EXPECT_EQ(Input::GetKeyUp(KeyCode::F), row.up);
+    EXPECT_EQ(Input::padIsLastDevice(), row.padLast);
+    EXPECT_NEAR(Input::GetAxisRaw(kAxisVertical), row.walk, 1e-5f);
+  };
+  // The data folder outlives the restart below and is removed with the fixture.
+  const auto path = std::filesystem::path(dataDir.path()) / "pad-replay.cgij";
+  auto writer = std::make_shared<InputJournalWriter>();
+  ASSERT_TRUE(writer->Open(path.string(), {}));
+  system().StartRecording(writer);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("recording");
+    row.act(in());
+    Step();
+    check(row);
+  }
+  system().StopRecording();
+  writer->Close();
+  RestartEngine();
+  InputJournalReader reader;
+  ASSERT_TRUE(reader.Open(path.string())) << reader.error();
+  InputJournalFrame frame;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("replay");
+    ASSERT_TRUE(reader.Next(frame)) << reader.error();
+    system().InjectNextFrame(std::move(frame.state));
+    engine().Step(frame.unscaledDeltaTime);
+    check(row);
+  }
+  EXPECT_FALSE(reader.Next(frame)) << "one frame for each step";
+  EXPECT_FALSE(reader.failed()) << reader.error();
+}
+
 // Uses the same scripted backend, since a remap sits between the device's keys and what the game
 // reads.
 class KeyRemapTest : public GamepadTest {};
